The search for the largest fitting font size is harder to follow than the method it implements. `SearchedSize` repeats the rule "if this size fits, raise the lower bound, otherwise lower the upper bound" for the guess, for its neighbour on either side and in the bisection, and it handles the floor separately. A slip in one copy could give a wrong font height. The rule should be stated once, and the stepwise reference should try a size in the same way as the search. The sizes tried, their order and the size returned must stay exactly as they are.

`SearchedSize` keeps two bounds: `good`, the largest size known to fit, with 0 meaning none is known, and `bad`, the smallest size known not to fit. Every trial after the one at `f.sMax` should move exactly one of them. Today that update is written out by hand wherever a size is tried. The guess `g` has it in the two arms of an `if`, each arm repeats it for its own neighbour, the floor sets `good` after a separate check, and the bisection has it once more. The local lambda `test` only sets the font and evaluates the condition, so each caller must remember to record the answer.

The result is correct as far as I can tell, so this is about clarity and not about a wrong layout. The risk lies in later changes. If someone adjusts one branch and assigns the wrong bound, the loop can settle on a size that does not fit, or on one smaller than necessary. The nested branches also hide how simple the neighbour step is: after a fit try one pixel larger, after a failure try one pixel smaller.

I want the recording to be part of the trial. A lambda `probe` inside `SearchedSize` tries a size, assigns it to `good` or `bad`, and returns whether it fit. The neighbour then becomes a single value, `g + 1` or `g - 1`, chosen by the result of probing `g`. The floor check and the bisection also go through `probe`, and the bisection loop no longer needs to look at the result, because the bound has already moved.

Setting the size and then evaluating the condition is also common to `StepwiseSize` and `SearchedSize`, so I give that pair its own small function, `FitsAt`. The stepwise search is the reference that the faster one is compared with, so both should try a size in the same way. I do not go further and share the recording, because `StepwiseSize` has no bounds to record. Its plain loop is what makes it a trustworthy reference.

The first trial at `f.sMax` stays outside `probe`. It would be possible to declare the bounds earlier and start `bad` at `f.sMax + 1`, but `ts::Round` saturates at the int32 limits, so that addition could overflow for an extreme form size. Calling `FitsAt` for the maximum and starting `bad` at `f.sMax` once it has failed avoids the question. I also keep the call `UseSize(f, f.sMax)` before the guess, since the guess relies on the font having that size.

The neighbour condition needs care because two different limits merge into one. After a fit the present code requires `g + 1 < bad`, and after a failure it requires `g - 1 >= f.sMin`. The combined test checks both limits for the chosen neighbour. The extra half is always true in each case: `g + 1` is above the floor because `g` is clamped to at least `f.sMin`, and `g - 1` is below `bad` because the failed probe has just set `bad` to `g`.

Take `f.sMax` 40, `f.sMin` 10, a largest fitting size of 23 and a guess of 22. The present code tries 40, 22 and 23, then bisects with 31, 27, 25 and 24, and returns 23. With `probe`, 22 sets `good` to 22, 23 sets it to 23, and the same four failures bring `bad` down to 24, so the answer is again 23. If nothing fits and the guess is clamped to 10, both versions try 40 and 10 and return 0: the neighbour 9 is below the floor, and `bad == f.sMin` prevents a second trial of 10.

Tests should pin the agreement between `LayoutArea` and `LayoutAreaStepwise` in outcome and `FontHeight`, which existing tests probably cover in part. The useful cases are a fit exactly at the floor, a fit one pixel below the maximum, no fit at all, and guesses on either side of the answer. The canvas's `MeasureCount` could additionally confirm that the search measures no more often than it does now. No caller needs to change, since only the internals of the search are affected.

@@ -105,11 +105,16 @@
 // Guesses the largest fitting size from the extents at sMax (the font then set to sMax).
 using Guess = std::function<int32_t(Frame&)>;
 
+// Sets the size `s` (pixels) on the canvas and tells whether the area fits at it.
+bool FitsAt(Frame& f, const FitTest& fits, int32_t s) {
+  UseSize(f, s);
+  return fits(f);
+}
+
 // Tries s = sMax, sMax-1, ... sMin; returns the first size that fits, or 0.
 int32_t StepwiseSize(Frame& f, const FitTest& fits) {
   for (int32_t s = f.sMax; s >= f.sMin; --s) {
-    UseSize(f, s);
-    if (fits(f)) return s;
+    if (FitsAt(f, fits, s)) return s;
   }
   return 0;
 }
@@ -118,46 +123,25 @@
 // the largest size known to fit and the smallest known not to.
 int32_t SearchedSize(Frame& f, const FitTest& fits, const Guess& guess) {
   if (f.sMax < f.sMin) return 0;
-  auto test = [&](int32_t s) {
-    UseSize(f, s);
-    return fits(f);
-  };
-  if (test(f.sMax)) return f.sMax;
+  if (FitsAt(f, fits, f.sMax)) return f.sMax;
   // With the maximum at the floor there is nothing left to try (and no room for a guess:
   // the range below would be empty).
   if (f.sMax == f.sMin) return 0;
   int32_t bad = f.sMax;  // known not to fit
   int32_t good = 0;      // known to fit (0: none known)
+  // Tries the size `s` and moves the bound it settles: `good` when it fits, else `bad`.
+  auto probe = [&](int32_t s) {
+    const bool ok = FitsAt(f, fits, s);
+    (ok ? good : bad) = s;
+    return ok;
+  };
   UseSize(f, f.sMax);
   const int32_t g = std::clamp(guess(f), f.sMin, f.sMax - 1);
-  if (test(g)) {
-    good = g;
-    if (g + 1 < bad) {
-      if (test(g + 1))
-        good = g + 1;
-      else
-        bad = g + 1;
-    }
-  } else {
-    bad = g;
-    if (g - 1 >= f.sMin) {
-      if (test(g - 1))
-        good = g - 1;
-      else
-        bad = g - 1;
-    }
-  }
-  if (good == 0) {
-    if (bad == f.sMin || !test(f.sMin)) return 0;
-    good = f.sMin;
-  }
-  while (bad - good > 1) {
-    const int32_t mid = good + (bad - good) / 2;
-    if (test(mid))
-      good = mid;
-    else
-      bad = mid;
-  }
+  // One pixel larger when the guess fits, one smaller when it does not.
+  const int32_t neighbour = probe(g) ? g + 1 : g - 1;
+  if (neighbour >= f.sMin && neighbour < bad) probe(neighbour);
+  if (good == 0 && (bad == f.sMin || !probe(f.sMin))) return 0;
+  while (bad - good > 1) probe(good + (bad - good) / 2);
   return good;
 }
 
